Several of the far-out-of-range tests pass without looking at the value they get. An angle for which the reference floor formula leaves its range is skipped entirely. Huge packed hours and degrees only have to be finite, so a zero would do. The day in the last years that int holds only has to be a number. Please make these tests judge the results themselves, including angles right beside whole and half turns, and the minutes and seconds of signed degree values past int. Keep the existing checks and leave the library alone.

The weakness is in the logic of the tests, not in the routines they call. In each of the affected places the condition that is checked is weaker than the behaviour the test is about, so a wrong result can go through and the test still passes. I want each place to check the value it gets, without giving up any check that exists.

The clearest case is the comparison with the floor formula. The loop computes r and s from the formula and calls ASSERT_EQ only inside if (r >= 0 && r <= two_pi) and if (s >= -pi && s <= pi). Neither condition has an else branch. When rounding gives a slightly negative r, reduce_2pi(x) is not even called, so it could return NaN for that angle and nothing would fail. Yet these are the angles for which a reduction has to do more than apply the formula.

Equality with the formula cannot be demanded for those angles, because the formula's own value is out of range. What can be demanded is that the result lies in range and points in the same direction as x. I put that into a small helper, expect_reduced, which calls both reductions, checks their bounds and compares sine and cosine with those of x. I need both functions: beside a whole turn the cosine barely changes with a small error, while the sine alone cannot tell 0 from pi.

The tolerance of 1e-8 is sized for angles up to 1e7 in magnitude. Doubles there are about 1.9e-9 apart, and rounding in the quotient and in the product each costs about a nanoradian, so the total stays below 1e-8. The random angles probably keep to the same limit. For the upper bound of reduce_pm_pi I accept pi itself. The header describes a half-open range, but the existing comparison accepts a formula value of exactly pi, and I do not want the new check to contradict it at a rounding tie.

The else branches alone would do little, because a random angle hardly ever falls within a few nanoradians of a seam. So I also want a test that goes there on purpose. It takes five turn counts from 1 to 1234567, forms the whole turn and the half turn after it, and tries the nearest double on either side as well as the value itself, with both signs. The largest of these angles is about 7.8e6, which is within what the tolerance is meant for. Whole turns are the seam for reduce_2pi and half turns are the seam for reduce_pm_pi.

The sexagesimal loop over huge values has the same kind of gap. It asserts only std::isfinite for hms_to_radians(v) and dms_to_radians(v). If either returned 0.0 for 1e10, the present lines would accept it. I keep those two assertions and add that the result, converted back to hours or degrees and divided by v, is 1 within 1e-6. The minutes and seconds add less than two units, and the smallest value in the list is above 2e9, so they shift the ratio by less than 1e-9. A returned zero gives a ratio of 0 and fails, and so does a wrong sign. Dividing by v also keeps the comparison usable at 1.7e308, where an absolute tolerance would mean nothing.

A ratio cannot show whether the minutes and seconds are split correctly, and the loop that does look at them covers only hms_to_radians. I add the degree version with the same fraction. For 3000000000.3045 the angle should be 3000000000.5125 degrees. For the negated input it should be -3000000000.5125 degrees, because the header gives the sign to the whole value in dms_to_radians. That differs from hms_to_radians, where the fraction counts upward from the floor, so I take std::fabs(h) and test both signs explicitly instead of reusing v. The existing tolerance of 1e-4 fits here too, since one arc-second is 2.8e-4 degrees.

In the date table the field day_is_nan reduces the day to a yes or no. For 2147483647.1231 the test checks the year and the month 12, but a day of 0 or 99 would pass because neither is NaN. I replace the flag with the expected day: nan for the rejected inputs, 31.0 for that row and 1.0 for -2147483647.0101. A NaN expectation still requires a NaN result, so the rejected rows lose nothing.

The day cannot be compared exactly. Near 2^31 adjacent doubles are about 2.4e-7 apart, so the stored value can be off by half of that, and the day is the fraction times 10000. This gives an error of roughly 0.0012 day, plus the 1e-7 that split_date adds. A tolerance of 0.01 leaves room for this and still tells any two neighbouring days apart. EXPECT_NEAR also fails on NaN, so the two valid rows still reject a NaN day.

One alternative is to compare the reductions with a second reference built on std::fmod for every sample. I decide against it, because the test would then need its own rules for the ends of the range and would partly repeat the work of the routine under test. Checking range and direction needs no such rules. The expected values all follow from the documented behaviour of the routines, so the library should need no change, and the file already includes the standard headers for the math functions I use.

@@ -20,6 +20,18 @@
 using syzygy::test::nan;
 using syzygy::pi;
 using syzygy::two_pi;
+
+// Both reductions of x (up to 1e7 in size) are in range and keep its direction.
+void expect_reduced(double x) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  const double r = reduce_2pi(x), s = reduce_pm_pi(x);
+  EXPECT_TRUE(r >= 0 && r <= two_pi) << r;
+  EXPECT_TRUE(s >= -pi && s <= pi) << s;
+  for (const double a : {r, s}) {
+    EXPECT_NEAR(std::sin(a), std::sin(x), 1e-8);
+    EXPECT_NEAR(std::cos(a), std::cos(x), 1e-8);
+  }
+}
 
 TEST(BoundsReduce, AnyFiniteAngleLandsInRange) {
   for (const double x : {1e15, -1e15, 1e17, -1e17, 1e22, -1e22, 1e300, -1e300, 1.7e308, -1.7e308}) {
@@ -44,9 +56,26 @@
     const double s = x - std::floor(x / two_pi + 0.5) * two_pi;
     if (r >= 0 && r <= two_pi) {
       ASSERT_EQ(reduce_2pi(x), r) << x;
+    } else {
+      expect_reduced(x);
     }
     if (s >= -pi && s <= pi) {
       ASSERT_EQ(reduce_pm_pi(x), s) << x;
+    } else {
+      expect_reduced(x);
+    }
+  }
+}
+
+TEST(BoundsReduce, AnglesBesideWholeAndHalfTurnsStayInRange) {
+  // Rounding takes the floor formula out of range only beside these seams,
+  // where a random angle hardly ever falls.
+  for (const double turns : {1.0, 3.0, 1000.0, 99999.0, 1234567.0}) {
+    for (const double seam : {turns * two_pi, (turns + 0.5) * two_pi}) {
+      for (const double x : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, inf)}) {
+        expect_reduced(x);
+        expect_reduced(-x);
+      }
     }
   }
 }
@@ -62,6 +91,9 @@
     SCOPED_TRACE(testing::Message() << "v = " << v);
     EXPECT_TRUE(std::isfinite(hms_to_radians(v)));
     EXPECT_TRUE(std::isfinite(dms_to_radians(v)));
+    // Minutes and seconds add less than two units, nothing beside v.
+    EXPECT_NEAR(hms_to_radians(v) / rad_per_hour / v, 1.0, 1e-6);
+    EXPECT_NEAR(dms_to_radians(v) / rad_per_deg / v, 1.0, 1e-6);
   }
   for (const double v : {nan, inf, -inf}) {
     EXPECT_TRUE(std::isnan(hms_to_radians(v))) << v;
@@ -71,20 +103,24 @@
   for (const double h : {2000000000.0, 3000000000.0, -5000000000.0}) {
     const double v = h + 0.3045;
     EXPECT_NEAR(hms_to_radians(v) / rad_per_hour - h, 0.5125, 1e-4) << h;  // a second is 2.8e-4 h
+    // In degrees the sign belongs to the whole value.
+    const double d = std::fabs(h), dms = d + 0.3045;
+    EXPECT_NEAR(dms_to_radians(dms) / rad_per_deg - d, 0.5125, 1e-4) << d;
+    EXPECT_NEAR(dms_to_radians(-dms) / rad_per_deg + d, -0.5125, 1e-4) << -d;
   }
 }
 
 TEST(BoundsSexagesimal, DatesBeyondIntYearsGiveNaNDay) {
-  struct Case { double ymd; int year, month; bool day_is_nan; };
+  struct Case { double ymd; int year, month; double day; };
   const Case cases[] = {
-      {30000000000101.0, 0, 0, true},  // a 14-digit typo
-      {2024010240402.0, 0, 0, true},   // 13 digits
-      {-3e9, 0, 0, true},
-      {nan, 0, 0, true},
-      {inf, 0, 0, true},
-      {-inf, 0, 0, true},
-      {2147483647.1231, 2147483647, 12, false},  // the last year int holds
-      {-2147483647.0101, -2147483647, 1, false},
+      {30000000000101.0, 0, 0, nan},  // a 14-digit typo
+      {2024010240402.0, 0, 0, nan},   // 13 digits
+      {-3e9, 0, 0, nan},
+      {nan, 0, 0, nan},
+      {inf, 0, 0, nan},
+      {-inf, 0, 0, nan},
+      {2147483647.1231, 2147483647, 12, 31.0},  // the last year int holds
+      {-2147483647.0101, -2147483647, 1, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ymd = " << c.ymd);
@@ -92,7 +128,11 @@
     split_date(c.ymd, d);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(std::isnan(d.day), c.day_is_nan);
+    if (std::isnan(c.day)) {
+      EXPECT_TRUE(std::isnan(d.day)) << d.day;
+    } else {
+      EXPECT_NEAR(d.day, c.day, 0.01);  // a double near 2^31 holds the day to about 0.001
+    }
   }
 }
 
